The page chain walk tests check which record numbers are visited and how a walk fails, but they ignore the page record passed along with each number. They never supply a head record that the caller has already read, and they never start from a head outside the file. They also never try a negative status word, which is what a page filled with 0xFF has. The detail builders depend on this behaviour, so a regression there would go unnoticed. Please cover these four cases, and keep the existing checks as strict as they are now.

The test loop calls WalkPageChain with a visit callback that stores the record number and leaves the second parameter unnamed. The page string that arrives with each number is therefore discarded. The loop then compares the error number, the description and the list of visited numbers. Those three checks are good, but they say nothing about the content that a caller of the walk receives.

That gap matters because a caller of the walk presumably works from the string it is given, not from the number alone. If the walk reported record 2 but passed the text of record 3, the visited list would still be right and the present loop would pass. A document built from such a walk would show the lines of the wrong page.

The second gap is the head_record argument, for which the loop always passes nullptr. The declaration describes it as the head's record string already read, so that a caller which has fetched the head does not have to fetch it again. With nullptr everywhere, an implementation that ignored the argument and read the head from the file would give the same results in this loop.

The third gap is the start of the walk. MemoryPages raises err::kRecordNumber for a record outside its range, and the contract of the walk says that a head outside the file ends in error 81, which is that number. This differs from a damaged link, because the bad number comes from the caller and no page has been visited yet. It deserves its own check, so that nobody turns it into a page chain error by accident.

The fourth gap is the status word. The neighbouring case for a deleted page expects the text "status word 0". The contract counts 0 or below as not live and names pages filled with 0xFF as one reason. Such a page has -1 in its signed two-byte status word, so a test for exactly 0, or an unsigned read, would let it through. I add a two-record case whose head has status -1 and expect err::kRecordNotLive, no visits, and a description that contains "status word -1".

To check the page strings and the head argument I need the outcome of a walk in more than one test. Copying the try and catch block into each test would work, but every copy would have to convert a BasicError into a number and a description in the same way. I prefer a small function, Walk, that returns a Walked value holding the visited numbers, the page strings, the error number and the description. The table loop uses it too, so there is one place where a walk is run and its error caught.

Another option is to give the case table a column for the head record and another for the expected reads. I decide against it, because almost every row would carry an empty value and the table is already wide. The head argument also needs a check on what was read from the file, which the other rows do not need. Separate tests keep the table about where chains end and how damage is reported.

To see whether the head is read again, MemoryPages has to remember its reads. I let Read append the record number to a list just before it returns the record, after the range check, and expose the list through Reads. A refused read is therefore not listed, which fits the meaning of records read. The class otherwise answers as it does now, so the table cases see the same pages and the same errors.

For the head test I make the given record differ from the stored one. The file holds Chain(3), where record 3 links to record 2, while the string passed in is page 3 with a link to record 1. A walk that honours the argument visits 3 and 1, hands over the given string and then the text of record 1, and reads only record 1. A walk that ignored it would visit 3, 2 and 1 and read all three. Had I passed an identical copy of record 3, the visited list would be the same in both cases, and only the read list could tell them apart. The given head skips page 2, which the documented limits do not forbid: they concern repeated pages, the page count and links outside the file.

In the table loop, each page string is compared with the record at the visited number minus one, because record n sits at index n - 1. I run this comparison for cases that end in an error as well, since the pages visited before the failure should be just as correct. For the new status case the visited list is empty, so the comparison has nothing to do there. The existing comparisons of error, description and visited numbers stay, with the same expected values.

For the head outside the file I use 0 and 4 with a file of three records, the nearest numbers on either side of the valid range. Both should give err::kRecordNumber and an empty visited list. I do not compare the description there, because that text belongs to the in-memory source of the test and not to the walk. Under the present lines neither head is tried, so a walk that quietly returned for head 0 would pass unnoticed.

Nothing outside the tests has to change, since these checks only hold the walk to what its declaration already promises. The opening comment should mention the two new subjects, the head already read and the head outside the file, so that it still describes what is tested. I rely on the declaration for the expected results, and the one thing I infer is that the walk probably fetches each page through Read exactly once.

@@ -1,5 +1,6 @@
 // The bounded walk of a document's page chain, over pages written by hand and read from memory:
-// where a chain ends, and each damage that ends the walk in a numbered error naming the file.
+// where a chain ends, and each damage that ends the walk in a numbered error naming the file;
+// then a head record the caller has already read, and a head outside the file.
 #include "records/page_chain.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
     std::string Read(int32_t record) override {
         if (record < 1 || record > LastRecord())
             throw BasicError(err::kRecordNumber, "Read", "record " + std::to_string(record));
+        reads_.push_back(record);
         return records_[static_cast<size_t>(record - 1)];
     }
+    // The numbers of the records read so far, in order.
+    const std::vector<int32_t>& Reads() const { return reads_; }
 
   private:
     std::string name_ = "INVOL";
     std::vector<std::string> records_;
+    std::vector<int32_t> reads_;
 };
 
 // Records 1 to n holding pages 1 to n, each linking to the page below; page 1 holds a date.
@@ -39,6 +44,32 @@
     for (int32_t p = 1; p <= pages; ++p)
         records.push_back(Page(p, p == 1 ? 111524 : p - 1, {}).str());
     return records;
+}
+
+// What one walk did: the pages it visited, in order, and the error that ended it.
+struct Walked {
+    std::vector<int32_t> visited;
+    std::vector<std::string> pages;  // the page record passed with each number
+    int32_t error = 0;               // 0: none
+    std::string description;
+};
+
+Walked Walk(PageSource& file, int32_t head, bool status_words = true,
+            const std::string* head_record = nullptr) {
+    Walked walked;
+    try {
+        WalkPageChain(
+            file, head,
+            [&](int32_t n, const std::string& page) {
+                walked.visited.push_back(n);
+                walked.pages.push_back(page);
+            },
+            head_record, status_words);
+    } catch (const BasicError& e) {
+        walked.error = e.number();
+        walked.description = e.description();
+    }
+    return walked;
 }
 
 // The record numbers from `from` down to `to`.
@@ -108,25 +139,46 @@
          {3},
          err::kRecordNotLive,
          "Record 2 of INVOL is not in use (status word 0), yet the link of record 3 names it"},
+        {"a head with the status word of a page filled with 0xFF",
+         {Page(1, 111524, {}).str(), Page(2, 1, {}, -1, -1).str()},
+         2,
+         true,
+         {},
+         err::kRecordNotLive,
+         "Record 2 of INVOL is not in use (status word -1), yet the first link of its chain names "
+         "it"},
         {"a deleted page where pages carry no status word", deleted, 3, false, {3, 2, 1}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPages file(c.records);
-        std::vector<int32_t> visited;
-        int32_t error = 0;
-        std::string description;
-        try {
-            WalkPageChain(
-                file, c.head, [&](int32_t n, const std::string&) { visited.push_back(n); }, nullptr,
-                c.status_words);
-        } catch (const BasicError& e) {
-            error = e.number();
-            description = e.description();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(description, c.description);
-        EXPECT_EQ(visited, c.visited);
+        const Walked walked = Walk(file, c.head, c.status_words);
+        EXPECT_EQ(walked.error, c.error);
+        EXPECT_EQ(walked.description, c.description);
+        EXPECT_EQ(walked.visited, c.visited);
+        for (size_t i = 0; i < walked.pages.size(); ++i)
+            EXPECT_EQ(walked.pages[i], c.records.at(static_cast<size_t>(walked.visited[i] - 1)));
+    }
+}
+
+TEST(PageChainWalk, StartsFromTheHeadRecordAlreadyRead) {
+    // The head given links to record 1, the one in the file to record 2.
+    const std::string head = Page(3, 1, {}).str();
+    MemoryPages file(Chain(3));
+    const Walked walked = Walk(file, 3, true, &head);
+    EXPECT_EQ(walked.error, 0);
+    EXPECT_EQ(walked.visited, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(walked.pages, (std::vector<std::string>{head, Chain(3)[0]}));
+    EXPECT_EQ(file.Reads(), (std::vector<int32_t>{1}));
+}
+
+TEST(PageChainWalk, RaisesIllegalRecordNumberForAHeadOutsideTheFile) {
+    for (const int32_t head : {0, 4}) {
+        SCOPED_TRACE(head);
+        MemoryPages file(Chain(3));
+        const Walked walked = Walk(file, head);
+        EXPECT_EQ(walked.error, err::kRecordNumber);
+        EXPECT_TRUE(walked.visited.empty());
     }
 }
 
